The device operations promise that a set reports its outcome once and last, and that a get reports once. These tests cannot tell when that promise is broken. A set's report that comes after its outcome writes into variables that no longer exist, so it corrupts memory instead of failing the test. The read-back cases look only at the first step, and a second outcome of a get passes unnoticed. Please make a late or repeated report fail the test that caused it. Refused, taken, read-back and probed sets should also have their complete sequence of steps checked.

The `Set` helper in the fixture runs a set to its end and returns the outcome. Its three handlers capture everything by reference, and what they write to, `outcome` and `seen`, are locals of `Set`. The `DeviceOperations` object that holds those handlers belongs to the fixture, so it lives on after `Set` returns. As long as `done` really is the last call, this is harmless. If it is not, the handler pushes into a vector whose stack frame is gone.

That matters because being last is exactly what the operations promise: `SetHandlers::done` is documented as called once and last, also for a refusal. A test helper should turn a breach of that promise into a clear failure. Today the breach is undefined behaviour: it may crash in an unrelated place, or it may do nothing visible, and then the test passes.

The path without an outcome has the same flaw. When `WaitUntil` gives up, `Set` throws `std::runtime_error` and leaves the operation running with handlers that refer to the frame being unwound. Nothing cancels it there.

The assertions are weaker than they look as well. The read-back test fetches `steps` but compares only `steps.front()` with "accepted" or "done". Take the row where the device takes the address, and suppose the operations report "Set OK !" twice, so that the steps are "accepted", "accepted", "done". The present check sees "accepted" at the front and passes. Comparing the complete vector with "accepted", "done" fails, and the failure prints both lists.

The second example is a set refused for the address "10.0.0.300" whose `done` runs twice, the second call queued behind the first. At present the first call gives `outcome` a value, `Set` returns it, the checks on code and problem pass, and the second call writes into dead locals as soon as the event loop runs again. With the change, the second call finds a live record that has its outcome already, so it adds a failure naming "done", and the steps come out as "done", "done" instead of "done".

I fix the lifetime by giving the handlers shared ownership of a small record that holds the steps and the outcome. Each handler captures the `shared_ptr` by value, so the record lives as long as any handler does. The record is also the natural place for the check: when a step arrives and the outcome is already there, it calls `ADD_FAILURE`. Keeping the locals and calling `Cancel` before every return would be simpler, but `Cancel` silences all further handlers, so it would hide the very fault I want to see. I use `Cancel` only on the path that throws, where the test has failed already and further reports are of no interest.

A live record alone is not enough, because `Set` stops running the event loop as soon as it has the outcome. If the set is the last thing a test does, a duplicate that is already queued would never be delivered. So after the outcome I let the loop turn once more: a zero timer sets a flag and `WaitUntil` waits for it. Reports queued before that timer should normally be delivered by then. This is no fixed sleep, so it adds little time to the many short sets in the table of refused addresses. A report that comes much later is still caught if the test runs the loop again, for example in its next set, but a single turn cannot promise more than that.

The get test has a related gap. Its handler assigns to `got`, and a second assignment leaves no trace: `got` simply holds a value again. I count the calls instead, let the loop turn once after each outcome, and expect 1 after the answered get and 2 after the refused one. A count that runs across both gets also covers a late duplicate of the first one that arrives while the second is pending, which `got.reset()` would otherwise blur. The lambdas may go on capturing by reference, because these locals last until the end of the test body.

Next come the expected sequences. A set refused by the checks reports only "done", since nothing went out and nothing was accepted. The same holds for the set that the look finds taken. In the read-back table, the row where two answers to the set itself disagree has `gets` equal to 0 and expects "done" alone, while every other row expects "accepted", "done". "sent" does not belong there, because `SetAddress` sends those sets itself and reports that through `SetStart::sent`.

The neighbour probe cases differ on that point. The stand-in probe answers from the event loop, so a set that goes on can only be sent after `SetAddress` has returned, and that is when the `sent` handler is due. These rows therefore expect "sent", "done" when the result is `NoAnswer`, and "done" alone when it is `Taken`. The present test never looks at this, so a taken address whose set was nevertheless announced as sent would not be noticed by its steps.

What callers of the helper rely on stays as it is. `Set` keeps its signature, still checks that no handler ran inside `SetAddress`, still throws with the same text when no outcome comes, and still returns the outcome by value. Tests that pass neither `start` nor `steps` need no change, and they gain the check for late reports anyway.

The expectations rest on the documented contract of the handlers, so they should hold for the operations as they stand. The "sent" step in the probe rows deserves the closest look when the tests run, since it was not pinned in that test before. The ordering between the zero timer and a queued report depends on how the operations post their calls, which is probably also through the event queue. If some report were posted differently, the extra turn might miss it, but it could not fail a correct set.

@@ -62,27 +62,52 @@
         return request;
     }
 
+    // What the handlers of one set reported. The handlers share it, so that a report after the
+    // outcome finds it alive, and fails the test.
+    struct SetRecord {
+        std::vector<std::string> steps;
+        std::optional<SetOutcome> outcome;
+
+        void Note(const char* step)
+        {
+            if (outcome)
+                ADD_FAILURE() << "the handler \"" << step << "\" ran after the set's outcome";
+            steps.push_back(step);
+        }
+    };
+
+    // Lets the event loop turn once more, for a report queued behind the one just received.
+    static void TurnOnce()
+    {
+        const auto turned = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [turned] { *turned = true; });
+        EXPECT_TRUE(WaitUntil([&] { return *turned; }, GenerousMs));
+    }
+
     // Runs a set to its end; `start` receives what SetAddress returned, `steps` the handlers in
-    // the order they ran ("sent", "accepted", "done"). A handler inside SetAddress fails the test.
+    // the order they ran ("sent", "accepted", "done"). A handler inside SetAddress fails the test,
+    // and so does one after "done".
     SetOutcome Set(const SetRequest& request, SetStart* start = nullptr, std::vector<std::string>* steps = nullptr)
     {
-        std::optional<SetOutcome> outcome;
-        std::vector<std::string> seen;
+        const auto record = std::make_shared<SetRecord>();
         const SetStart started = operations->SetAddress(
-            request, {[&](const SetOutcome&) { seen.push_back("sent"); },
-                      [&](const SetOutcome&) { seen.push_back("accepted"); },
-                      [&](const SetOutcome& done) {
-                          seen.push_back("done");
-                          outcome = done;
+            request, {[record](const SetOutcome&) { record->Note("sent"); },
+                      [record](const SetOutcome&) { record->Note("accepted"); },
+                      [record](const SetOutcome& done) {
+                          record->Note("done");
+                          record->outcome = done;
                       }});
-        EXPECT_TRUE(seen.empty()) << "a handler ran inside SetAddress";
+        EXPECT_TRUE(record->steps.empty()) << "a handler ran inside SetAddress";
         if (start)
             *start = started;
-        if (!WaitUntil([&] { return outcome.has_value(); }, GenerousMs))
+        if (!WaitUntil([&] { return record->outcome.has_value(); }, GenerousMs)) {
+            operations->Cancel(started.id);
             throw std::runtime_error("no outcome of the set");
+        }
+        TurnOnce();
         if (steps)
-            *steps = seen;
-        return *outcome;
+            *steps = record->steps;
+        return *record->outcome;
     }
 
     HandMadeDevice device;
@@ -131,7 +156,9 @@
             SetRequest request = SetOf(row.ip, row.netmask);
             request.force = force;
             SetStart start;
-            const SetOutcome outcome = Set(request, &start);
+            std::vector<std::string> steps;
+            const SetOutcome outcome = Set(request, &start, &steps);
+            EXPECT_EQ(steps, std::vector<std::string>{"done"});
             EXPECT_FALSE(start.sent);
             EXPECT_EQ(outcome.result, SetResult::Refused);
             EXPECT_EQ(outcome.code, ResultBadValue);
@@ -254,7 +281,9 @@
         }
     };
     SetStart start;
-    const SetOutcome taken = Set(SetOf("10.0.0.5", "255.0.0.0", DuplicateCheck::Discover), &start);
+    std::vector<std::string> takenSteps;
+    const SetOutcome taken = Set(SetOf("10.0.0.5", "255.0.0.0", DuplicateCheck::Discover), &start, &takenSteps);
+    EXPECT_EQ(takenSteps, std::vector<std::string>{"done"});
     EXPECT_FALSE(start.sent);
     EXPECT_EQ(taken.result, SetResult::Taken);
     EXPECT_EQ(taken.holder, "020000000002");
@@ -319,7 +348,11 @@
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.code, row.code);
         EXPECT_EQ(outcome.message, row.message);
-        EXPECT_EQ(steps.front(), row.result == SetResult::Conflicting && row.gets == 0 ? "done" : "accepted");
+        // Answers to the set itself that disagree are no "Set OK !".
+        const std::vector<std::string> expected = row.result == SetResult::Conflicting && row.gets == 0
+            ? std::vector<std::string>{"done"}
+            : std::vector<std::string>{"accepted", "done"};
+        EXPECT_EQ(steps, expected);
         if (row.result == SetResult::NotConfirmed) {
             EXPECT_EQ(outcome.heldIp, "10.0.0.1");
             EXPECT_EQ(outcome.heldNetmask, "255.255.255.0");
@@ -335,13 +368,17 @@
 {
     device.answers = {{0, Target, HandMadeDevice::AddressRecords({172, 16, 0, 9}, {255, 255, 0, 0})}};
     std::optional<GetOutcome> got;
+    int outcomes = 0; // of both gets: each reports once
     bool inside = true;
     operations->GetAddress({"02-00-00-00-00-01", "pw", std::chrono::milliseconds(AnswerWindow), {}, {}}, [&](const GetOutcome& outcome) {
         EXPECT_FALSE(inside);
+        ++outcomes;
         got = outcome;
     });
     inside = false;
     ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }, GenerousMs));
+    TurnOnce();
+    EXPECT_EQ(outcomes, 1);
     EXPECT_EQ(got->code, ResultOk);
     EXPECT_EQ(got->mac, "020000000001");
     EXPECT_EQ(got->ip, "172.16.0.9");
@@ -352,10 +389,13 @@
     inside = true;
     operations->GetAddress({"0200000000", "pw", std::chrono::milliseconds(AnswerWindow), {}, {}}, [&](const GetOutcome& outcome) {
         EXPECT_FALSE(inside) << "a refusal is reported from the event loop";
+        ++outcomes;
         got = outcome;
     });
     inside = false;
     ASSERT_TRUE(WaitUntil([&] { return got.has_value(); }, GenerousMs));
+    TurnOnce();
+    EXPECT_EQ(outcomes, 2);
     EXPECT_EQ(got->code, ResultBadValue);
     EXPECT_EQ(device.requests(CommandGet), 1);
 }
@@ -609,7 +649,11 @@
         SCOPED_TRACE(row.name);
         lookups.clear();
         neighbour = row.answer;
-        const SetOutcome outcome = Set(onDvt0("10.79.0.50", DuplicateCheck::Listed));
+        std::vector<std::string> steps;
+        const SetOutcome outcome = Set(onDvt0("10.79.0.50", DuplicateCheck::Listed), nullptr, &steps);
+        // The probe answers from the event loop: a set that goes on is sent after SetAddress returned.
+        EXPECT_EQ(steps, row.result == SetResult::Taken ? std::vector<std::string>{"done"}
+                                                        : (std::vector<std::string>{"sent", "done"}));
         EXPECT_EQ(lookups, std::vector<std::string>{"10.79.0.50 on dvt0"});
         EXPECT_EQ(outcome.result, row.result);
         EXPECT_EQ(outcome.message, row.message);
